The wake capability test sets bit 0 of the boot block's 0xd34 word in every case, and it checks only versions 0, 1, 4 and 5. It would still pass if the settings code ignored that word and went by the version alone, or if other versions never used the boot word's bit 6. Please cover versions 1 to 4 each, with bit 0 of 0xd34 set and clear, and show that the boot word's bit 6 does not matter there. For versions 0 and 5, show that bit 6 alone gives the capability. Keep the existing checks.

The rule I want to pin down is stated in the comment above the wake test. Configuration versions 1 to 4 take the capability from NIC memory 0xd34 bit 0 alone, and other versions take it from the boot word's bit 6 or the board flags. The test under that comment fixes `boot_d34` at 1 and varies only the version, over 0, 1, 4 and 5. It therefore checks where the version range begins and ends, but it says little about which bit is read on either side of those limits.

Two wrong programs show the gap. Suppose the settings code set `wol_capable` to 1 whenever the version lies between 1 and 4, without looking at 0xd34. The present cases would get 0, 1, 1 and 0, which is exactly what they expect. Suppose instead that versions outside the range always gave 0, with the boot word never consulted. Versions 0 and 5 expect 0 today, so that would pass too. Both are the kind of small slip this file exists to catch.

The cases need three inputs: the version, the 0xd34 word and the boot word. Extending the present loop would mean rows of four numbers feeding one long body, with three different claims mixed in one test. Separate tests that each repeat the board set-up and the probe would be worse. I prefer one helper, `check_wake`, that builds the board, probes it, clears `wol_capable`, runs `settle` and compares the result. Each test then reads as one sentence of the rule. The helper returns void so that `ASSERT_EQ` on `hw_probe` still works inside it. A failed probe now ends that one case and lets the following cases run, but it still fails the test. The trace message carries all three inputs, because the version alone no longer identifies a case.

The existing test keeps its four cases and gains versions 2 and 3, so every version in the range is tried with bit 0 set. A second test goes through versions 1 to 4 with bit 0 clear. It gives each version a boot word of 0x40 with 0xd34 at 0, then a 0xd34 of 0x2 with the boot word at 0, and expects 0 both times. The first case shows that the boot word does not leak into these versions. The second shows that a neighbouring bit of 0xd34 is not taken for bit 0. I keep the two apart so that a failure says which word was misread.

For the other side, a third test gives versions 0 and 5 a boot word of 0x40 and a 0xd34 of 0, and expects 1. Take version 5: the present test only gives it a 0xd34 of 1 and expects 0, so no case shows it gaining the capability. With the new case, a program that ignores bit 6 produces 0 where 1 is expected and fails. Likewise, version 3 with 0xd34 at 0x2 expects 0, so the program that trusts the version alone produces 1 and fails.

One detail of the simulated board matters here. `boot_config` becomes the word at NIC memory 0xb58, and the board fills its port type bits 4 and 5 from the `serdes` setting when they are 0. Setting only 0x40 should therefore leave the copper port as it is, and the probe should go on identifying the PHY that `settings_board` supplies. I also clear `wol_capable` after the probe, as the present test does, so the value compared comes from the stages that `settle` runs and not from the probe itself.

The comments have to follow. The rule's comment says that this board has neither bit 6 nor the flags, which stops being true once a case sets the bit, so it should say that bit 6 is clear unless a case sets it. The opening comment speaks of one wake word, and two words are now involved. The board flags stay outside these cases, since this board has none. I also include `<cstdint>` and `<utility>`, because the cases name `std::uint32_t` and `std::pair` directly.

@@ -1,5 +1,8 @@
-// The probe's settings at the edges a one-off fault would move: the jumbo threshold and the boot block's wake word.
+// The probe's settings at the edges a one-off fault would move: the jumbo threshold and the boot block's wake words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "chip/adapter_settings.h"
 #include "chip/chip_probe.h"
@@ -27,6 +30,20 @@
     settings_final(ctx);
 }
 
+// The wake capability the settings stages find for a boot block with this version, 0xd34 word and boot word.
+void check_wake(std::uint32_t version, std::uint32_t d34, std::uint32_t boot_word, ULONG capable) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", 0xd34 " << d34 << ", boot word " << boot_word);
+    auto board = settings_board(0x4610);
+    board.chip.boot_version = version;
+    board.chip.boot_d34 = d34;
+    board.chip.boot_config = boot_word;
+    ChipBench bench(board);
+    ASSERT_EQ(hw_probe(bench.ctx()), 0u);
+    bench.ctx()->wol_capable = 0;
+    settle(bench.ctx(), 1514);
+    EXPECT_EQ(bench.ctx()->wol_capable, capable);
+}
+
 // Below 1529 there are no jumbo frames (1514 stays, 1515 to 1528 become 1528); from 1529 the frame gains its 14
 // header bytes and a jumbo buffer of (size + 39) rounded down to 32 bytes.
 TEST(ChipSettingsEdges, JumboFramesStartAt1529) {
@@ -45,19 +62,24 @@
 }
 
 // Configuration versions 1 to 4 take the wake capability from NIC memory 0xd34 bit 0 alone; other versions from
-// the boot word's bit 6 or the board flags, neither of which this board has.
+// the boot word's bit 6 or the board flags. This board has no such flag, and bit 6 is clear unless a case sets it.
 TEST(ChipSettingsEdges, WakeCapabilityFromTheBootBlockForVersionsOneToFour) {
-    for (const auto& [version, capable] : {std::pair<std::uint32_t, ULONG>{0, 0}, {1, 1}, {4, 1}, {5, 0}}) {
-        SCOPED_TRACE(version);
-        auto board = settings_board(0x4610);
-        board.chip.boot_version = version;
-        board.chip.boot_d34 = 1;
-        ChipBench bench(board);
-        ASSERT_EQ(hw_probe(bench.ctx()), 0u);
-        bench.ctx()->wol_capable = 0;
-        settle(bench.ctx(), 1514);
-        EXPECT_EQ(bench.ctx()->wol_capable, capable);
+    for (const auto& [version, capable] :
+         {std::pair<std::uint32_t, ULONG>{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}) {
+        check_wake(version, 0x1, 0, capable);
     }
 }
 
+// With 0xd34 bit 0 clear, neither the boot word's bit 6 nor the next bit of 0xd34 stands in for it.
+TEST(ChipSettingsEdges, NoWakeCapabilityWithoutBitZeroForVersionsOneToFour) {
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        check_wake(version, 0, 0x40, 0);
+        check_wake(version, 0x2, 0, 0);
+    }
+}
+
+TEST(ChipSettingsEdges, WakeCapabilityFromTheBootWordForOtherVersions) {
+    for (std::uint32_t version : {0u, 5u}) check_wake(version, 0, 0x40, 1);
+}
+
 }  // namespace
